The departed-clients stress test spreads the question of whether its memory bounds apply across two build flags and two nearly identical print-and-return blocks. Decide it in one place, so the conditions and their explanations cannot drift apart. Printed messages and checks stay as they are.

The end of the test has two early exits that differ only in their last words. One tests kSanitized, the other tests !kHeapMeasured, and both print "heap per departed client not checked: " with a reason and then return before the two EXPECT_LT bounds. The flags behind them come from two separate preprocessor conditionals, far from the messages that explain them. Another allocator that cannot be measured would need a flag, its opposite value in the other branch, and a third copy of the block.

Both flags answer the same question: why does this build skip the bounds, if it does? I can therefore let one function, heap_unchecked_reason, return that reason, or null where the bounds apply. Joining the flags into a single bool would be shorter, but it would lose the distinction between the two messages. A constexpr pointer would also work, but on a plain Linux build it would be a constant null passed to a %s, which some compilers probably warn about even in a dead branch. A function avoids that and matches heap_in_use beside it.

Order matters in one case. A Windows build that defines __SANITIZE_ADDRESS__ has kSanitized true and kHeapMeasured false, and today it prints the sanitizer message because that test comes first. The sanitizer condition therefore has to stay ahead of _WIN32 in the new conditional. heap_in_use keeps its own _WIN32 split, because mallinfo2 must not be compiled there.

With __SANITIZE_THREAD__ defined, the present code prints "heap per departed client not checked: a sanitizer's allocator is in use" and returns; the new code builds the same line from the returned reason. With neither a sanitizer macro nor _WIN32 defined, both present conditions are false and the bounds run; the function then returns null and the same bounds run. The test itself already pins down those bounds, so no new case is needed.

@@ -31,21 +31,25 @@
 #endif
 constexpr size_t kHeapPerDepartedMax = 256;
 
+// Why this build does not check the memory left per departed client; null
+// where it does.
+const char *heap_unchecked_reason() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kSanitized = true;
+    return "a sanitizer's allocator is in use";
+#elif defined(_WIN32)
+    return "glibc's allocator measures it";
 #else
-constexpr bool kSanitized = false;
+    return nullptr;
 #endif
+}
 
 // The heap in use, as glibc's allocator counts it; 0 where it is not
 // measured (Windows: the heap is checked on Linux only).
 #ifdef _WIN32
-constexpr bool kHeapMeasured = false;
 size_t heap_in_use() {
     return 0;
 }
 #else
-constexpr bool kHeapMeasured = true;
 size_t heap_in_use() {
     return mallinfo2().uordblks;
 }
@@ -117,12 +121,8 @@
         (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / kJoins;
     printf("%d joins in %.1f s: heap %+.0f bytes per departed client, RSS %ld -> %ld KiB\n",
            kJoins, seconds, per_client, rss_before, rss_after);
-    if (kSanitized) {
-        printf("heap per departed client not checked: a sanitizer's allocator is in use\n");
-        return;
-    }
-    if (!kHeapMeasured) {
-        printf("heap per departed client not checked: glibc's allocator measures it\n");
+    if (const char *reason = heap_unchecked_reason()) {
+        printf("heap per departed client not checked: %s\n", reason);
         return;
     }
     EXPECT_LT(per_client, static_cast<double>(kHeapPerDepartedMax));
